The start-up tests cover the update check only when it ends start-up. They count its calls in a local variable, so the check never appears in the call log that orders the dialog, window and device steps. Nothing pins that start-up goes on when the check finds no newer version, or that the check comes after the per-user folders are made and never runs when they cannot be made. Please have the update check recorded in that same log and cover these cases, so that a change in the start-up order around the check is caught.

TheUpdateCheckCanEndStartUpBeforeTheDialog sets `checkNewVersion` to a lambda that increments a local `checks` and answers true on the first call. The test then expects `InitInstance` to return false, `checks` to be 1 and the log to be empty. That proves a true answer ends start-up before the dialog, but it says nothing about a false answer.

The cause is that the check lives outside the shared log. `Host` writes its steps, such as "show", into `log_`, and the logging device writes into the same list, so one comparison settles their order. The update check leaves no entry there. A counter can tell how often it ran, but not whether it ran before or after another step.

The application's interface describes start-up as folders first, then the update check, the start dialog, the main window, the first refresh and finally the window being shown. Two links of that chain are untested around the check: the step from the folders to the check, and the step from a false answer to the dialog. A regression that ignored a false answer, or that asked about a new version before preparing the folders, would get past the present update-check test.

I give `Host` a `CheckNewVersion` method that logs "update check" and then asks an optional function, `updateCheck`. This follows the way `dialog` already works: the host does the logging and the test supplies the behaviour. With no function set the answer is false, which is the ordinary case of no newer version, so a test that only cares about order needs no extra script. The method is not an override, because the application takes the check through its own `checkNewVersion` member and not through `IStartupHost`.

A small fixture helper, `UseUpdateCheck`, connects the two. It has to be called explicitly, because connecting the check for every test would put an "update check" entry into each expected log that goes through start-up. The lambda captures the fixture, whose `host` outlives an application created in the test body. The alternative is to push the entry from a lambda in each test, but three tests need it, and each would then have its own spelling of the entry and its own default answer.

For the true answer, the present lines give `checks == 1` and an empty log. With the new lines the log is exactly {"update check"}. If the application asked twice, the counter would reach 2 today, and the new log would hold two entries, so the comparison still catches it. If the dialog opened as well, "start dialog" would stand in the log. The single comparison therefore replaces both the counter and the empty-log check without weakening either, and the false result of `InitInstance` is still expected.

The same test also looks at the folders from inside the check: when `updateCheck` runs, KIRO/Vantrix/workspace must already be a directory below the documents folder. Looking after `InitInstance` returns would be weaker, since it could not tell a folder made before the check from one made after it. Should the check not run at all, this expectation would be skipped, but the log comparison would then fail, so the case cannot pass unnoticed.

For the false answer I start a new project named demo with no `updateCheck` set and require `InitInstance` to succeed. The expected log begins with "update check", "start dialog", "ResetDefaults", "main window" and runs on to "show". I compare the whole list because that also shows that the check is asked only once and disturbs nothing later. The steps after the check should be the ones a new project goes through without any check, since a false answer is only supposed to let start-up continue. `UseLoggingDevice` has to come after the application's constructor so that the device calls reach the log.

The remaining case is a folder that cannot be made. The loop over the failing documents folders already expects an empty log for each case, but with no check connected that expectation cannot speak about it. Connecting the check before `InitInstance` makes the existing line stricter: for the "parent missing" case the log must still be empty, whereas asking about a new version first would leave "update check" in it. The expected message texts stay as they are.

I leave out whether the check runs again when the start dialog is opened later from a running program. The interface describes the check as a part of start-up, so it probably does not, but that is a separate question from the start-up order. Everything here stays within the test code and uses the `checkNewVersion` hook as it exists, so the program's behaviour is unaffected. What these tests should pin down is the order of folders, check and dialog, and the effect of both answers.

@@ -25,7 +25,8 @@
 
 // Writes each call into the log it shares with the logging device, so a test can compare the order
 // of window steps and device calls in one list. RunModal hands the model to the test's function,
-// which plays the user; with no function set the model comes back untouched.
+// which plays the user; with no function set the model comes back untouched. CheckNewVersion is not
+// part of the interface: the application calls it through its own hook, which UseUpdateCheck sets.
 class Host : public IStartupHost {
 public:
     explicit Host(Log& log) : log_(log) {}
@@ -42,8 +43,16 @@
     }
     void UpdateCaptionText() override { log_.push_back("caption"); }
     void ShowMainWindow() override { log_.push_back("show"); }
+    bool CheckNewVersion()
+    {
+        log_.push_back("update check");
+        return updateCheck && updateCheck();
+    }
 
     std::function<void(StartDialogModel&)> dialog;
+    // Answers the update check, true to end start-up. With no function set there is no newer
+    // version and the answer is false.
+    std::function<bool()> updateCheck;
     // When false, CreateMainWindow still logs its call and then reports failure.
     bool windowMade = true;
 
@@ -75,6 +84,12 @@
     ~AppStartupTest() override { FreeDeviceRegistry(); }
     // The scanned device replaced by one that logs its calls.
     void UseLoggingDevice() { g_pDevices[0] = &dev; }
+    // Gives the application the host's update check, which logs its call. Without this the
+    // application has no check to run.
+    void UseUpdateCheck(CTQx_VtxApp& app)
+    {
+        app.checkNewVersion = [this] { return host.CheckNewVersion(); };
+    }
     void NewProject(const std::string& name)
     {
         // Captures the name by value because the function runs later, inside RunModal, when the
@@ -179,13 +194,31 @@
 TEST_F(AppStartupTest, TheUpdateCheckCanEndStartUpBeforeTheDialog)
 {
     CTQx_VtxApp app(work.path());
-    int checks = 0;
-    // True ends start-up. Only the first call returns it, and the counter shows there was no
-    // second one.
-    app.checkNewVersion = [&checks] { return ++checks == 1; };
+    UseUpdateCheck(app);
+    // Looks at the folders while the check runs, since afterwards nothing would tell whether they
+    // were made before it. True ends start-up.
+    host.updateCheck = [this] {
+        EXPECT_TRUE(fs::is_directory(home / "KIRO/Vantrix/workspace"));
+        return true;
+    };
     EXPECT_FALSE(app.InitInstance(host));
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(log.empty());
+    // The single entry shows that the check ran once and that no dialog followed it.
+    EXPECT_EQ(log, Log{"update check"});
+}
+
+TEST_F(AppStartupTest, AnUpdateCheckThatFindsNothingLetsStartUpGoOn)
+{
+    CTQx_VtxApp app(work.path());
+    UseLoggingDevice();
+    // host.updateCheck stays empty here, so the check answers false.
+    UseUpdateCheck(app);
+    NewProject("demo");
+    ASSERT_TRUE(app.InitInstance(host));
+    // The check stands once, ahead of the dialog, and the steps after it are those of a start
+    // without a check.
+    EXPECT_EQ(log, (Log{"update check", "start dialog", "ResetDefaults", "main window", "caption", "BuildPeriList",
+                        "LoadDeviceSettings", "BuildPeriGrid 0", "RecalcDerived", "RunChecks", "RefreshPeriGrid", "show"}));
+    EXPECT_EQ(app.Generation().projectName, "demo");
 }
 
 TEST_F(AppStartupTest, NoMainWindowEndsStartUpBeforeTheFirstRefresh)
@@ -232,6 +265,9 @@
         ctx.messages.shown.clear();
         log.clear();
         CTQx_VtxApp app(work.path());
+        // The check would log its call, so the empty log below also shows that start-up ended
+        // before it.
+        UseUpdateCheck(app);
         EXPECT_FALSE(app.InitInstance(host)) << c.what;
         EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{c.message}) << c.what;
         EXPECT_TRUE(log.empty()) << c.what;
